The tests of the staging folder walk say little about what happens when it is interrupted. Their visitor cannot fail, so no case shows that an error from it ends the walk at once, that the progress display is closed then, or that walking again finishes the job. The same is wanted for a failing file operation. Please also pin down links, read-only files and a file that appears during the walk, and check more closely which folders and files are visited for empty, deep, long-path and hidden cases. A walk that carries on after an error could lose a user's files.

`RecordingVisitor` does two things at the moment: it pushes every visit onto `visits`, and it deletes each file through `files.DeleteTree`. It always succeeds, so a test that uses it can only see the walk stop because of something lying in the staging folder or a file operation that fails. The comment at the top of the file promises "what makes it stop", and an error from the visitor is one such cause that this class cannot produce.

That cause matters because the walk serves two jobs, deleting the staging folder and moving it into the host folder. A visitor that moves files can plausibly meet a full disk or a file in use, and it reports that by throwing. If the walk swallowed such an error, it would go on to other files and folders after a file had failed to reach its destination. A test should therefore fix three things: the error comes out unchanged, no visit follows it, and what has not been taken is still there.

The smallest way to get there is a hook on the existing visitor. I give it a `std::function` member, `onVisit`, and a private `Remember` that pushes the visit and then calls the hook if one is set. The other fakes of the tests use the same pattern, with members such as `onStart` and `onUnpack`. A second visitor class that throws would repeat the recording and deleting, and it would serve only one case.

The order inside `Remember` is deliberate. The visit is recorded first, so a visit that throws still appears as the last one in `visits`. In `TakeFile` the hook runs before `DeleteTree`, so a file whose visit throws is still on the disk. A test can then compare the visits with an exact prefix of the expected order. Tests that set no hook behave as before, because an empty `std::function` is tested before it is called.

The case for visitor errors uses a small tree of `a\b\1`, `a\2` and `3`, which is visited as `> a\`, `> a\b\`, `a\b\1`, `a\2`, `3`. The loop lets each of these five visits throw `DiskFull` in turn. With `last` equal to 2, the hook throws at `a\b\1`, so `visits` must hold exactly the first three entries, and the root file `3` must still exist. With `last` equal to 0, only `> a\` is recorded, since `EnterFolder` is called before the folder is entered.

After each interruption the hook is cleared and the same folder is walked again, which must leave no staging folder. This is worth a check because an interrupted walk may leave a folder below the staging folder current, and a folder that is or holds the current one cannot be removed. A second walk that coped badly with this would strand the folder until someone cleared it by hand.

Failures of the file system need the same treatment, and `MemoryFileSystem` already offers `FailOperation`. I let one undisturbed walk run, read `OperationCount()`, and then fail operation 1, 2 and so on up to that count with `DeviceIo`. Counting first means that the test does not encode which operation is which. The lower bound of 12 keeps the loop from becoming empty unnoticed: for three folders there are three listings, three changes of the current folder on the way down, three on the way up, and three removals.

I expect the staging folder to exist after every one of these failures, because its own removal should be the last operation. This relies on the walk handing every file system error on without catching it. Its contract says that the folder is gone afterwards and mentions no error that it ignores, so this is probably so, but it is the assumption I would look at first if the case failed. The deletions of the test's visitor are not counted as operations, so `failing` only ever hits the walk's own calls.

The end of the progress display belongs to the same subject. At present the check on `ended` that I touch follows a walk that runs to its end, with `Parts()` reaching 1.0. `WorkUnderWay` calls `End` in its destructor, so an exception should close the display too, and both new loops assert it. Because the expression would now stand in three places, I put it into a fixture helper, `Ended()`, beside `Parts()`. I make no claim about the values of `parts` after an error, since whether the share is told before or after a file is taken is not promised.

`HiddenAndSystemFilesStay` is weaker than it looks. Its scene holds a single file, `a\kept`, and it checks only the error and that this file survives. A walk that skipped ordinary files beside a hidden one would pass, and so would a walk that emptied the root before reporting the failure. With `a\beside` and `root` added, the visits must be exactly `> a\` and `a\beside`, while `root` stays. The loop runs twice, so `visits` has to be cleared in each round.

Two neighbours of that case deserve tests of their own. A link is a folder with an attribute besides `folder`, so it must be neither entered nor taken, and the file behind it in `C:\elsewhere` must survive. This is the most dangerous thing a recursive delete can get wrong. Read-only files are the opposite: archives carry them, and they must reach the visitor like any others, whether the archive attribute is set or not.

Each folder is listed once, and two checks follow from that. The case with the files `b.obl` and `a.obl` in the root involves six folders including the staging folder itself, so its log must hold six listings. A file added to `a` while `a\1` is being taken comes too late for the listing. It must therefore not be visited, the removal of `a` must fail with `PathFileAccess`, and the file must still be there.

The remaining additions sharpen scenes that already exist. The empty folder must be announced with `> empty\`, because a visitor that moves things has to know about it in order to make it at the destination. The walk through 500 levels must make 501 visits, one per folder and one for the file. In the long path case, `fits` has 247 − 10 − 1 = 236 characters, and the five visits are now compared in order, which shows that the names handed out are right even where the folder cannot be made current.

I leave the walk itself alone, since these are properties that its contract already states or strongly implies. `<functional>` gets its own include because the file now names `std::function` directly. The comment at the top also changes to say that the tests cover what is left after a stop.

@@ -1,6 +1,8 @@
-// The order in which the staging folder is emptied, and what makes it stop.
+// The order in which the staging folder is emptied, what makes it stop, and what is left then.
 #include "install/staging_walk.h"
 #include "install/package_staging.h"
+
+#include <functional>
 
 #include "unit/rules_fixture.h"
 
@@ -18,14 +20,22 @@
     explicit RecordingVisitor(MemoryFileSystem& memoryFiles) : files(memoryFiles) {}
 
     std::vector<std::wstring> visits;
-
-    void EnterFolder(const std::wstring& folder) override { visits.push_back(L"> " + folder); }
+    // Called with each visit once it is remembered; a file is still there then.
+    std::function<void(const std::wstring&)> onVisit;
+
+    void EnterFolder(const std::wstring& folder) override { Remember(L"> " + folder); }
     void TakeFile(const std::wstring& folder, const std::wstring& name) override {
-        visits.push_back(folder + name);
+        Remember(folder + name);
         files.DeleteTree(Staging + folder + name);
     }
 
   private:
+    void Remember(const std::wstring& visit) {
+        visits.push_back(visit);
+        if (onVisit)
+            onVisit(visit);
+    }
+
     MemoryFileSystem& files;
 };
 
@@ -39,7 +49,13 @@
         WorkUnderWay work(fake.progress, L"text", Staging);
         WalkStagingFolder(Staging, visitor, files, work);
     }
+    // Three folders, the staging folder among them, with one file each.
+    void AddSmallTree() {
+        for (const wchar_t* path : {L"a\\b\\1", L"a\\2", L"3"})
+            Add(path);
+    }
     const std::vector<double>& Parts() const { return fake.progress.works.back().parts; }
+    bool Ended() const { return fake.progress.works.back().ended; }
 
     PlatformFake fake;
     MemoryFileSystem& files = fake.files;
@@ -51,6 +67,7 @@
     Walk();
     EXPECT_FALSE(files.Exists(Staging));
     EXPECT_EQ(files.CurrentFolder(), L"C:\\");
+    EXPECT_THAT(visitor.visits, ElementsAre(L"> empty\\"));
     EXPECT_THAT(Parts(), ElementsAre(1.0, 1.0));
 }
 
@@ -62,6 +79,7 @@
     EXPECT_THAT(visitor.visits,
                 ElementsAre(L"> A\\", L"A\\5", L"> b\\", L"> b\\c\\", L"b\\c\\4", L"> b\\d\\",
                             L"> b\\d\\e\\", L"b\\d\\e\\3", L"b\\1", L"b\\2", L"a.obl", L"b.obl"));
+    EXPECT_EQ(files.CountLogged(L"List"), 6U); // every folder once
     EXPECT_FALSE(files.Exists(Staging));
 }
 
@@ -97,13 +115,36 @@
     }
 }
 
+TEST_F(StagingWalkTest, LinkIsNeitherEnteredNorTaken) {
+    files.AddFile(L"C:\\elsewhere\\inside");
+    Add(L"a\\beside");
+    files.AddLink(L"C:\\TAMTMP\\a\\link", L"C:\\elsewhere");
+    EXPECT_EQ(ErrorOf([&] { Walk(); }), ErrorNumber::PathFileAccess);
+    EXPECT_THAT(visitor.visits, ElementsAre(L"> a\\", L"a\\beside"));
+    EXPECT_TRUE(files.Exists(L"C:\\TAMTMP\\a\\link"));
+    EXPECT_TRUE(files.Exists(L"C:\\elsewhere\\inside"));
+}
+
 TEST_F(StagingWalkTest, HiddenAndSystemFilesStay) {
     for (const FileAttributes attributes :
          {FileAttributes{.hidden = true}, FileAttributes{.system = true}}) {
+        Add(L"a\\beside");
         Add(L"a\\kept", attributes);
+        Add(L"root");
+        visitor.visits.clear();
         EXPECT_EQ(ErrorOf([&] { Walk(); }), ErrorNumber::PathFileAccess);
+        EXPECT_THAT(visitor.visits, ElementsAre(L"> a\\", L"a\\beside"));
         EXPECT_TRUE(files.Exists(L"C:\\TAMTMP\\a\\kept"));
-    }
+        EXPECT_TRUE(files.Exists(L"C:\\TAMTMP\\root"));
+    }
+}
+
+TEST_F(StagingWalkTest, ReadOnlyFilesAreTaken) {
+    Add(L"a\\1", {.readOnly = true});
+    Add(L"2", {.readOnly = true, .archive = true});
+    Walk();
+    EXPECT_THAT(visitor.visits, ElementsAre(L"> a\\", L"a\\1", L"2"));
+    EXPECT_FALSE(files.Exists(Staging));
 }
 
 TEST_F(StagingWalkTest, ManyLevelsAreNoTrouble) {
@@ -112,6 +153,7 @@
         path += L"d\\";
     Add(path + L"x");
     Walk();
+    EXPECT_EQ(visitor.visits.size(), 501U);
     EXPECT_FALSE(files.Exists(Staging));
 }
 
@@ -123,6 +165,9 @@
     files.ForgetOperations();
     Walk();
     EXPECT_FALSE(files.Exists(Staging));
+    EXPECT_THAT(visitor.visits,
+                ElementsAre(L"> " + fits + L"\\", L"> " + fits + L"\\g\\", fits + L"\\g\\x",
+                            L"> " + fits + L"f\\", fits + L"f\\x"));
     size_t longest = 0;
     for (const std::wstring& line : files.Log())
         if (line.starts_with(L"SetCurrentFolder "))
@@ -130,6 +175,18 @@
     EXPECT_EQ(longest, 246U);
 }
 
+// Its folder has been listed by then, and is not listed again.
+TEST_F(StagingWalkTest, FileThatComesMeanwhileStays) {
+    Add(L"a\\1");
+    visitor.onVisit = [&](const std::wstring& visit) {
+        if (visit == L"a\\1")
+            Add(L"a\\2");
+    };
+    EXPECT_EQ(ErrorOf([&] { Walk(); }), ErrorNumber::PathFileAccess);
+    EXPECT_THAT(visitor.visits, ElementsAre(L"> a\\", L"a\\1"));
+    EXPECT_TRUE(files.Exists(L"C:\\TAMTMP\\a\\2"));
+}
+
 // A folder counts as twenty files, until it is entered.
 TEST_F(StagingWalkTest, TellsHowFarItHasCome) {
     for (const wchar_t* path : {L"a\\1", L"a\\2", L"a\\b\\3", L"x", L"y"})
@@ -139,7 +196,44 @@
     const double b = a * 20 / 22;
     EXPECT_THAT(Parts(), Pointwise(DoubleNear(1e-9), {b, b, b + a / 22, b + a * 2 / 22, a,
                                                       a + 1.0 / 22, a + 2.0 / 22, 1.0}));
-    EXPECT_TRUE(fake.progress.works.back().ended);
+    EXPECT_TRUE(Ended());
+}
+
+TEST_F(StagingWalkTest, ErrorOfTheVisitorEndsItAndTheNextWalkFinishes) {
+    const std::vector<std::wstring> all{L"> a\\", L"> a\\b\\", L"a\\b\\1", L"a\\2", L"3"};
+    for (size_t last = 0; last < all.size(); ++last) {
+        AddSmallTree();
+        visitor.visits.clear();
+        visitor.onVisit = [&](const std::wstring& visit) {
+            if (visit == all[last])
+                throw RunTimeError(ErrorNumber::DiskFull);
+        };
+        EXPECT_EQ(ErrorOf([&] { Walk(); }), ErrorNumber::DiskFull);
+        EXPECT_THAT(visitor.visits, ElementsAreArray(all.data(), last + 1));
+        EXPECT_TRUE(files.Exists(L"C:\\TAMTMP\\3"));
+        EXPECT_TRUE(Ended());
+        visitor.onVisit = nullptr;
+        Walk();
+        EXPECT_FALSE(files.Exists(Staging));
+    }
+}
+
+TEST_F(StagingWalkTest, AnyFailedOperationEndsItAndTheNextWalkFinishes) {
+    AddSmallTree();
+    files.ForgetOperations();
+    Walk();
+    const size_t operations = files.OperationCount();
+    EXPECT_GE(operations, 12U);
+    for (size_t failing = 1; failing <= operations; ++failing) {
+        SCOPED_TRACE(testing::Message() << "operation " << failing);
+        AddSmallTree();
+        files.FailOperation(failing, ErrorNumber::DeviceIo);
+        EXPECT_EQ(ErrorOf([&] { Walk(); }), ErrorNumber::DeviceIo);
+        EXPECT_TRUE(files.Exists(Staging));
+        EXPECT_TRUE(Ended());
+        Walk();
+        EXPECT_FALSE(files.Exists(Staging));
+    }
 }
 
 TEST(DeleteStagedFile, DeletesReadOnlyFilesAndFailsForThoseInUse) {
